A run that fails after the application object exists does not clean up the way a finished run does. If the window thread cannot be started, or an exception leaves the run, the game manager is not released while the engine is alive and the window system is not shut down. The close listener can outlive the grace object it refers to, and a termination watcher that cannot start its thread leaves SIGINT and SIGTERM blocked. Each of these exits should clean up in the same order as a normal end, with messages and exit statuses unchanged.

The end of a run is written as straight-line code. After `waitAllThread` returns, the close listener is cleared, `initialized` and `failedStep` are read, `app` is reset, the `CGameManager` singleton is released, the engine's block closes and `shutdownWindowSystem` is called. That order is right, but it only happens when control reaches each of those statements. The `return 1` for a window thread that does not start jumps over all of them, and so does any exception.

The comment beside the release already says why this matters: a start-up that failed leaves a partly built game manager, and it has to go while the engine is still alive. A thread that cannot be started is also a failed start-up, yet on that path the manager survives the engine. According to the singleton's own contract, it is then left to the static releaser at process exit, which runs unlocked because the engine is gone.

The run with `--start-scene 5` shows it with concrete values. `options.startScene` holds 5, so `CGameManager::getInstance()` creates the manager to change its environment. Suppose `startThread` then returns -1. Today the run prints "fenmoor: the window thread could not be started" and returns 1, the engine ends with the manager still present, and `shutdownWindowSystem` is never called. With the new code the line and the status 1 are the same, but the application, the manager, the engine and the window system end in that order on the way out.

The second weakness is the close listener. It captures `grace` by reference, and `grace` lives in an inner block. If `waitAllThread` throws while the window thread is still running, unwinding destroys `grace` first, and only later does the engine's destructor wait for the threads. A player who closes the window in between makes the window thread call `arm` on a destroyed object. This is an unlikely path, but the lifetime is wrong and easy to correct.

The third is in the watcher's constructor. It blocks SIGINT and SIGTERM with `pthread_sigmask` and then creates its `std::thread`. When that creation throws `std::system_error`, the destructor of `CTerminationWatcher` does not run, because the object was never completed, so the mask saved in `m_previous` is not restored. The calling thread goes through the rest of the unwinding unable to receive either signal.

All three have the same cause: cleanup that depends on reaching a statement. I could repeat the release and the shutdown before the failing `return 1`, but that leaves exceptions uncovered and gives the order a second copy to maintain. A `catch (...)` around the block would cover exceptions, but the objects declared inside the block are already gone by the time it runs, so it could not release the manager with the engine alive. Small owning objects, declared in the reverse of the wanted order, let the language do this for every exit, and the file already relies on that for the engine, the grace object and the watcher.

So the block starts with an empty `std::optional<CWindowSystemEnd>`, followed by the engine. Once the application has been created, the optional is filled and a `CGameManagerEnd` is declared, and only then is the shared pointer `app` declared. Destruction runs backwards through these, which gives exactly the order the straight-line code has today. The explicit `app.reset()`, the release and the call after the block are then no longer needed.

The optional is there for the case where `CMainApp::create()` returns false. In that case another application already exists, and the game manager and the window system may belong to it. Ending them from this failed second run would pull them out from under the first. Both guards therefore take effect only after `create()` has succeeded, and the "application already exists" path does no more than it does now. The same holds for a replay file that is refused earlier.

`CWindowThread` owns the other half. Its constructor installs the close listener, `start` and `waitForEnd` wrap the two thread manager calls, and its destructor waits for the threads again and then clears the listener. It is declared after `grace` and the watcher, so both outlive every thread that can use them. This also means that a run unwinding with the window still open keeps its signal handling and its grace period until the threads have ended.

Waiting in a destructor needs some care. After a normal `waitForEnd` no other thread is left, so the second wait should return at once; the engine's destructor already repeats the wait in the same way. The delicate case is a launch under a memory limit, where creating the thread manager may itself have thrown `std::bad_alloc`. Calling `getInstance()` in the destructor would try to create it again, and a second throw there would end the process through `std::terminate`. So the destructor first asks `exists()`: without a thread manager, no thread was started through it and there is nothing to wait for.

I considered having that destructor also call `closeWindow` when the wait was cut short. Posting a message and arming the grace period may both need memory or a thread, which is a poor thing to depend on while an exception is in flight. The run waits for the threads in that case today as well, so I keep that.

For the signals, the mask moves into its own class, `CBlockedSignals`, held by the watcher as a member declared before the thread. A member that has been constructed is destroyed even if the watcher's constructor body throws, so the previous mask comes back. In the normal case the watcher's destructor still joins the thread first, and the mask is restored afterwards when the members go. `sigwait` uses the same set as before, SIGINT and SIGTERM.

The listener is now installed after the watcher is made rather than before it. That is safe because the watcher arms the grace period itself and closes through `closeWindow`, which the application treats as the program's own close and does not report to the listener. The listener is still in place before the window thread starts. What remains to be checked is that `shutdownWindowSystem` tolerates a run in which no window was ever opened; it probably does, since a run whose window could not be created already calls it.

A test should pin down the failing start: a child process in which the window thread cannot be created must print its one line, return 1, and have no `CGameManager` instance left when `runGameOnCurrentPlatform` returns. A second case should make the watcher's thread creation fail and compare the calling thread's signal mask before and after the run. The launch tests under a memory limit matter as well, because those launches now pass through the new destructors and must still end with status 1 rather than an abort.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -32,6 +33,27 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> g_gracePeriodMs{CShutdownGrace::kGracePeriod.count()};
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread made from it while
+// this lives; the thread's earlier mask comes back at the end.
+class CBlockedSignals {
+public:
+    CBlockedSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    ~CBlockedSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CBlockedSignals(const CBlockedSignals&) = delete;
+    CBlockedSignals& operator=(const CBlockedSignals&) = delete;
+
+    const sigset_t& get() const { return m_signals; }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_previous;
+};
 
 // Turns SIGINT and SIGTERM into a close of the application window, so that an interrupted
 // game ends the same way as a closed one. The signals are blocked in every thread made while
@@ -40,17 +62,12 @@
 class CTerminationWatcher {
 public:
     CTerminationWatcher(CMainApp& app, CShutdownGrace& grace) : m_app(app), m_grace(grace) {
-        sigemptyset(&m_signals);
-        sigaddset(&m_signals, SIGINT);
-        sigaddset(&m_signals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
         m_thread = std::thread([this] { run(); });
     }
     ~CTerminationWatcher() {
         m_stop.store(true);
         pthread_kill(m_thread.native_handle(), SIGTERM);
         m_thread.join();
-        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
     CTerminationWatcher(const CTerminationWatcher&) = delete;
     CTerminationWatcher& operator=(const CTerminationWatcher&) = delete;
@@ -59,7 +76,7 @@
     void run() {
         for (;;) {
             int signal = 0;
-            if (sigwait(&m_signals, &signal) != 0) {
+            if (sigwait(&m_signals.get(), &signal) != 0) {
                 continue;
             }
             if (m_stop.load()) {
@@ -72,10 +89,58 @@
 
     CMainApp& m_app;
     CShutdownGrace& m_grace;
-    sigset_t m_signals;
-    sigset_t m_previous;
+    // A member of its own, so that the mask comes back also when the thread cannot be made.
+    CBlockedSignals m_signals;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// Shuts the window system down at its end; it is declared before the engine, so that this
+// comes after the engine's end.
+class CWindowSystemEnd {
+public:
+    CWindowSystemEnd() = default;
+    ~CWindowSystemEnd() { Tavrin::Platform::shutdownWindowSystem(); }
+    CWindowSystemEnd(const CWindowSystemEnd&) = delete;
+    CWindowSystemEnd& operator=(const CWindowSystemEnd&) = delete;
+};
+
+// Releases the game manager at its end. A start-up that failed leaves a partly built one; it
+// goes while the engine is still alive.
+class CGameManagerEnd {
+public:
+    CGameManagerEnd() = default;
+    ~CGameManagerEnd() { Tavrin::System::singleton<CGameManager>::release(); }
+    CGameManagerEnd(const CGameManagerEnd&) = delete;
+    CGameManagerEnd& operator=(const CGameManagerEnd&) = delete;
+};
+
+// The application's window thread, whose close by the user starts the grace period. Its end
+// waits for every thread before it takes the close listener back, so that the grace object,
+// which must outlive this one, is there for as long as a thread may use it.
+class CWindowThread {
+public:
+    CWindowThread(std::shared_ptr<CMainApp> app, CShutdownGrace& grace) : m_app(std::move(app)) {
+        m_app->setCloseListener([&grace] { grace.arm(); });
+    }
+    ~CWindowThread() {
+        // Without a thread manager no thread was started; asking for it would build it here,
+        // which a launch that ran out of memory cannot do.
+        if (Tavrin::System::singleton<Tavrin::Thread::TvThreadManager>::exists()) {
+            Tavrin::Thread::TvThreadManager::getInstance()->waitAllThread();
+        }
+        m_app->setCloseListener(nullptr);
+    }
+    CWindowThread(const CWindowThread&) = delete;
+    CWindowThread& operator=(const CWindowThread&) = delete;
+
+    // False when the thread could not be started.
+    bool start() { return Tavrin::Thread::TvThreadManager::getInstance()->startThread(m_app) == 0; }
+    // Waits until every thread of the game has ended.
+    void waitForEnd() { Tavrin::Thread::TvThreadManager::getInstance()->waitAllThread(); }
+
+private:
+    std::shared_ptr<CMainApp> m_app;
 };
 
 } // namespace
@@ -117,6 +182,9 @@
     bool initialized = false;
     std::string failedStep;
     {
+        // Declared in the reverse of the order they end in, which every way out of this block
+        // keeps: the application, the game manager, the engine, the window system.
+        std::optional<CWindowSystemEnd> windowSystem;
         // Alive for the whole run; at its end it waits for every thread.
         Tavrin::TvTavrinManager engine(argc, argv);
         // A replay that cannot be read is refused before the game starts.
@@ -132,6 +200,10 @@
             std::fprintf(stderr, "fenmoor: the application already exists\n");
             return 1;
         }
+        // Only from here on are the window system and the game manager this run's to end: above,
+        // they may belong to the application that already exists.
+        windowSystem.emplace();
+        CGameManagerEnd gameManagerEnd;
         std::shared_ptr<CMainApp> app(CMainApp::ms_pApp.load());
         app->setCommandLine(options);
         if (options.startScene) {
@@ -151,23 +223,17 @@
                 }
             }
             CShutdownGrace grace(std::move(hooks));
-            app->setCloseListener([&grace] { grace.arm(); });
             CTerminationWatcher watcher(*app, grace);
-            if (Tavrin::Thread::TvThreadManager::getInstance()->startThread(app) != 0) {
+            CWindowThread windowThread(app, grace);
+            if (!windowThread.start()) {
                 std::fprintf(stderr, "fenmoor: the window thread could not be started\n");
                 return 1;
             }
-            Tavrin::Thread::TvThreadManager::getInstance()->waitAllThread();
-            app->setCloseListener(nullptr);
+            windowThread.waitForEnd();
         }
         initialized = app->isInitialized();
         failedStep = Tavrin::Utility::narrow(app->getFailedStep());
-        app.reset();
-        // A start-up that failed leaves a partly built game manager; it goes while the engine
-        // is still alive.
-        Tavrin::System::singleton<CGameManager>::release();
-    }
-    Tavrin::Platform::shutdownWindowSystem();
+    }
     if (!initialized) {
         if (failedStep.empty()) {
             std::fprintf(stderr, "fenmoor: the window could not be created\n");
